Restoring a journaled run checks only part of the journal's shape against the test. A task order that names the same task twice is accepted. So is a checked task whose time, answer or penalty mask does not have one entry per task, or whose position states hold a value other than never shown, shown or checked. Such a run is taken up although it cannot belong to this test. Restoring should refuse these journals as it already refuses a wrong result mask: return false and leave the record untouched. Journals that fit in all these respects must restore as they do today.

RestoreJournaledRun relies on one function, OrdersFit, to decide whether a journal can be taken up. For the task order, OrdersFit requires that the order is not empty and that each index lies in [0, taskCount). For each check, it requires a valid Position, a ResultMask of taskCount entries and the right number of PositionStates. Apart from the number of variant orders, which must equal taskCount, everything else about the journal's shape passes without a question.

The first gap is repetition. TaskOrder maps a position to a task of the test, and the masks hold one entry per task, so a task that stands at two positions has only one place for its result. The restore still sets TaskCount from the length of the order, so the run would count more tasks than it can record results for. The inTest lambda looks at one index at a time, and therefore it cannot notice this.

The second gap is the masks. TResultTest has four masks with one entry per task: ResultMask, TimeMask, AnswerMask and PenaltyMask. Only the length of ResultMask is compared with taskCount. The accessors in TResultTest ignore writes outside a mask, so after a restore with a short TimeMask the later times of the missing tasks would be lost without any sign. A refusal at the start is better than a result that is quietly incomplete.

The third gap is the position states. The record defines three values: -1 for never shown, 0 for shown and 1 for checked. The present condition compares only the size of the vector, so any number is accepted as a state. The session engine reads PositionStates from the last check when there is one, and what it would make of an unknown state still has to be checked. I prefer that it never has to answer that question.

Take a test of 3 tasks and a journal whose TaskOrder is {0, 2, 2}. Under the present lines, inTest is true for 0, for 2 and for 2 again, so the order passes, and with otherwise fitting contents the restore sets TaskCount to 3 although only two different tasks are asked. Under the new lines, IsOrderOfTasks marks 0 and 2 as taken, finds 2 taken at the third entry and returns false. The order {2, 0} passes in both cases, because an order may ask fewer tasks than the test has.

Now take the same test with AllowSkip set, the order {0, 1, 2} and a check whose PositionStates are {1, 7, -1}. The present lines see 3 states for 3 positions and accept the check. The new lines reach the value 7, which is above kPositionChecked, and refuse it. With {1, 0, -1} the check still passes. When the test does not allow skipping, the vector has to be empty as before, and std::all_of over an empty range is true, so these runs are not affected.

I put the three rules into small helpers in the anonymous namespace instead of extending the existing condition. The condition in the loop already joins four comparisons, and three more mask lengths plus a scan of the states would make it hard to read. IsOrderOfTasks replaces the lambda completely, because the range test and the repetition test belong to the same pass: an index must be known to be in range before it can be used to look into the taken vector. Sorting a copy and calling std::adjacent_find would also find repeats, but it would need the range test separately.

Repairing the journal is another possibility, for example by dropping the second occurrence of a task or by filling a short mask with its initial values. I decide against it. Position and PositionStates are tied to positions in the order, so removing an entry would shift them, and a padded mask would claim that nothing was recorded where in fact the record is wrong. The function already has a clear answer for a journal that does not fit, and the engine already tests for it.

The name OrdersFit no longer describes the function once it also examines masks and states, so I call it ShapeFits and adjust its comment and its single call in RestoreJournaledRun. Both names are private to this source file, so no caller is concerned. The restore also writes a literal -1 as the starting state of each position. Since the lower bound of the valid states now has a name, kPositionNeverShown, I use it there too, and the value stays -1.

The guarantee on failure holds without further work. The call stands before the first assignment to record, so each new refusal leaves the record as it was. All checks are examined, not just the last one, because the existing loop already works that way, and a misshapen earlier entry says as much about the journal as a misshapen final one. What a caller notices is that RestoreJournaledRun returns false for some journals that it accepts today. A journal written from an ordinary run probably never falls among them, since a record made by TResultTest::Create has masks for the test's tasks.

Tests should pin down each refusal separately: a repeated task, then a TimeMask, an AnswerMask and a PenaltyMask with one entry too few, and states of 2 and -2 in a test that allows skipping. Each case should also confirm that the record's fields are unchanged after the false result. On the accepting side, I want an order that is a shuffled subset of the tasks, a check that uses all three valid states, and a journal without any checks, where every position starts at -1 when skipping is allowed.

@@ -44,26 +44,55 @@
 
 namespace {
 
-// Checks the journal against the shape of the test before anything in the record is changed.
-bool OrdersFit(const RunJournalContents& contents, const TTest& test, size_t taskCount) {
+// The lowest and the highest state of a position; 0, between them, is "shown".
+constexpr int32_t kPositionNeverShown = -1;
+constexpr int32_t kPositionChecked = 1;
+
+// Whether every entry is a task of the test, within [0, taskCount), and none comes twice. The
+// order may leave tasks out: a run need not ask the whole test.
+bool IsOrderOfTasks(const std::vector<int32_t>& order, size_t taskCount) {
+    std::vector<bool> taken(taskCount, false);
+    for (const int32_t task : order) {
+        if (task < 0 || size_t(task) >= taskCount || taken[size_t(task)])
+            return false;
+        taken[size_t(task)] = true;
+    }
+    return true;
+}
+
+// Whether each of the record's masks has exactly one entry per task of the test.
+bool MasksCoverTasks(const TResultTest& record, size_t taskCount) {
+    return record.ResultMask.size() == taskCount && record.TimeMask.size() == taskCount &&
+           record.AnswerMask.size() == taskCount && record.PenaltyMask.size() == taskCount;
+}
+
+// Whether there is one known state per position when the test allows skipping, and none otherwise:
+// with 5 positions and skipping allowed, that is 5 states.
+bool PositionStatesFit(const std::vector<int32_t>& states, size_t positions, bool allowSkip) {
+    if (states.size() != (allowSkip ? positions : 0))
+        return false;
+    return std::all_of(states.begin(), states.end(), [](int32_t state) {
+        return state >= kPositionNeverShown && state <= kPositionChecked;
+    });
+}
+
+// Checks the journal's orders, masks and position states against the shape of the test before
+// anything in the record is changed.
+bool ShapeFits(const RunJournalContents& contents, const TTest& test, size_t taskCount) {
     const RunJournalIdentity& identity = contents.Identity;
-    // A task index fits only within [0, taskCount).
-    const auto inTest = [taskCount](int32_t task) { return task >= 0 && size_t(task) < taskCount; };
-    // An empty task order is rejected, as is any index outside the test.
-    if (identity.TaskOrder.empty() ||
-        !std::all_of(identity.TaskOrder.begin(), identity.TaskOrder.end(), inTest))
+    // An empty task order is rejected, as is one with a repeated task or an index outside the test.
+    if (identity.TaskOrder.empty() || !IsOrderOfTasks(identity.TaskOrder, taskCount))
         return false;
     // There must be exactly one variant order for each task of the test.
     if (identity.VariantOrders.size() != taskCount)
         return false;
     const size_t positions = identity.TaskOrder.size();
     for (const RunJournalCheck& check : contents.Checks) {
-        // Each check must point at a position of the task order and cover every task. It must hold
-        // one state per position when the test allows skipping and none otherwise: with 5
-        // positions and skipping allowed, that is 5 states.
+        // Each check must point at a position of the task order, cover every task in all its masks
+        // and hold the position states that the test calls for.
         if (check.Position < 0 || size_t(check.Position) >= positions ||
-            check.Record.ResultMask.size() != taskCount ||
-            check.PositionStates.size() != (test.AllowSkip ? positions : 0))
+            !MasksCoverTasks(check.Record, taskCount) ||
+            !PositionStatesFit(check.PositionStates, positions, test.AllowSkip))
             return false;
     }
     return true;
@@ -74,16 +103,17 @@
 bool RestoreJournaledRun(TResultTest& record, const RunJournalContents& contents, const TTest& test,
                          size_t taskCount) {
     // Returns before writing anything, so on failure the record is as it was.
-    if (!OrdersFit(contents, test, taskCount))
+    if (!ShapeFits(contents, test, taskCount))
         return false;
     const RunJournalIdentity& identity = contents.Identity;
     record.UserName = identity.UserName;
     record.UserGroup = identity.UserGroup;
     record.TaskOrder = identity.TaskOrder;
     record.TaskCount = int32_t(identity.TaskOrder.size());
-    // Each position starts at -1 when skipping is allowed; the last check's states replace these
-    // when there is one.
-    record.PositionStates.assign(test.AllowSkip ? identity.TaskOrder.size() : 0, -1);
+    // Each position starts as never shown when skipping is allowed; the last check's states
+    // replace these when there is one.
+    record.PositionStates.assign(test.AllowSkip ? identity.TaskOrder.size() : 0,
+                                 kPositionNeverShown);
     if (const RunJournalCheck* last = LastCheck(contents)) {
         record.Assign(last->Record);
         record.AskedMaxScore = last->AskedMaxScore;
